Entering the folder that the model already shows resets the whole model, even when nothing or just one entry in it has changed. A view then loses its current row, its selection and its delegates, although most of the rows are the same as before. Reading the shown folder again should tell views just what differs: which rows are gone, which are new, and which have another name, icon or kind. Entering a different folder should still reset the model, a failed `enter` should still change nothing, and `pathChanged` and `countChanged` should still be emitted after every successful `enter`.

At present `enter` treats every successful reading alike. Once `entriesOf` has delivered a sorted vector, the function calls `beginResetModel`, overwrites `folder_` and `entries_`, and calls `endResetModel`. Nothing compares the new path with `folder_`, so reading the shown folder a second time looks to a view exactly like going somewhere else.

That is costly for whoever is attached to the model. A reset invalidates every persistent index, so a selection or current row that rests on such an index is lost. An item view also throws its delegates away and builds them again. For a different folder this is right, because no old row means anything there. For the same folder it is wrong, because typically almost all rows survive.

The chooser model calls `enter` from more than one place and asks `rowOf` for a row after leaving a folder, so it probably can end up entering the folder that is already shown. I do not need to know how often that happens. The class offers `enter` as the way to read a folder, so a second reading of the same folder should behave well in its own right.

The data makes an incremental update cheap to work out. Both the shown entries and the newly read ones are ordered by the same rule: folders first, then the collated name, then the full path. Two sorted sequences can be walked together, and at each position either the two entries are the same file, or the old one is to be removed, or the new one is to be inserted. For this I need the ordering outside the sort call, so it becomes `isListedBefore`, and the sort in `entriesOf` uses it with the same result as before.

I considered comparing the two vectors and skipping the reset when they are equal. That would help only when nothing has changed, and one newly installed application would still cost the user the selection. I also considered looking up each old location in the new vector and working with sets of locations. That finds what is gone and what is new, but it still leaves the positions to be worked out, which the walk over sorted sequences gives directly.

What identifies an entry is its `location`, not its name. If both sides have the same location at the current row, the row stays and takes over the new entry. `changedRoles` then lists what views have to fetch again: `Qt::DisplayRole` and `nameRole` for a different name, `iconRole` for a different icon, `folderRole` for a different kind. The file name needs no check, because it comes from the location. An empty role list means "everything" to the receivers of `dataChanged`, so I emit that signal only when the list is not empty.

If the locations differ, `endOfRun` finds how many consecutive entries of one sequence are listed before the current entry of the other. Run on the shown entries it gives the rows to remove, and run on the fresh entries it gives the rows to insert. Grouping them means that a block of neighbouring new files leads to one `beginInsertRows` call instead of one per file. A run also stops at an entry whose location equals that of the other side, so a renamed application whose neighbours allow it keeps its row.

Take a folder that shows "Alpha" from `a.desktop` in row 0 and "Gamma" from `g.desktop` in row 1, and suppose `b.desktop` with the name "Beta" has appeared since. Under the present lines a second `enter` resets the model, and a persistent index on "Gamma" becomes invalid. Under the new lines row 0 matches and has no changed roles. In row 1 "Gamma" is not listed before "Beta", so nothing is removed, and the run of fresh entries ends at 2, where `g.desktop` is met. Row 1 is inserted, the index on "Gamma" moves to row 2, and the last comparison matches.

Now suppose instead that `a.desktop` gets the name "Zeta", so that the fresh order is "Gamma", "Zeta". The old "Alpha" entry is listed before "Gamma", so row 0 is removed. "Gamma" then matches in row 0, the shown entries are used up, and "Zeta" is inserted as row 1. An entry that has to change places is therefore reported as a removal and an insertion, not as a move. Its own selection is lost, but that of every entry which kept its location, its name and its kind survives. I accept this, because a name change that reorders the list should be rare, and move signals would complicate the walk considerably.

The loop has to end, and it has to end with the right content. Everything before `row` already equals the fresh entries, and every pass either consumes a shown entry or a fresh one. When two locations differ, `isListedBefore` puts exactly one of them first, because it falls back on the paths when the collator sees no difference. So when there is nothing to remove, there is something to insert. Even if the user's language had changed since the last reading and the old rows were sorted by another rule, the result would still be the fresh list, only with more removals and insertions than necessary.

The boundaries around this stay as they are. The failure check still comes before anything in the model is touched, so a folder that cannot be read leaves rows and path alone. The path compared with `folder_` is the normalized one without a trailing separator, so entering the same folder as `inner/../inner/.` also counts as the same folder. Before the first successful `enter`, `folder_` is empty and cannot equal an absolute path, so the first folder is always shown by a reset.

I keep `pathChanged` and `countChanged` unconditional. One could argue that neither should fire when its value is unchanged, but a view may use them as the sign that a reading is complete, and that question is separate from the lost rows. No declaration has to change either. The comparison helpers are templates in the unnamed namespace because `Entry` is a private type that they cannot name, while the calls to the protected begin and end functions stay inside `enter`.

A test should hold a `QPersistentModelIndex` on an entry, add a file that sorts before it, enter the folder again, and expect the index to be valid one row further down, with no `modelReset` signal. Further cases are a deleted file, an unchanged folder that gives no row signals and no `dataChanged`, a new icon that gives `dataChanged` with just `iconRole`, and a name that changes the order. Attaching a `QAbstractItemModelTester` during these cases would check the signals against the row counts. One more case should confirm that a different folder still causes a reset.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder for browsing. `enter` reads and sorts the folder, and only when that succeeds
- * does it replace `folder_` and `entries_` inside a model reset. `entriesOf` walks the directory,
- * while `entryOf` keeps subfolders and desktop entries and drops names that start with a dot.
+ * does it change the model: another folder replaces `folder_` and `entries_` inside a model reset,
+ * while the folder that is shown already is compared with its rows, and only the differences are
+ * told to the views. `entriesOf` walks the directory, while `entryOf` keeps subfolders and desktop
+ * entries and drops names that start with a dot.
  * `data` serves the entries to views by role, and the row queries answer absent, false or empty
  * for rows out of range.
  */
@@ -14,9 +16,12 @@
 #include "settings/QtText.h"
 #include "settings/ShownText.h"
 
+#include <QList>
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmorand {
 namespace {
@@ -27,6 +32,40 @@
 
 QString textOf(const fs::path& path) {
     return toQString(validUtf8(path.string()));
+}
+
+// The model's `Entry` is private, so the functions below take it as a template parameter.
+
+/// The order of the rows. Two entries with different locations are never equal in it.
+template <typename Entry>
+bool isListedBefore(const QCollator& collator, const Entry& first, const Entry& second) {
+    // Folders come before files, then the order follows the collator. Names the collator counts as
+    // equal are ordered by their full paths, so their order is the same at every reading.
+    if (first.isFolder != second.isFolder) return first.isFolder;
+    const int order = collator.compare(first.name, second.name);
+    return order != 0 ? order < 0 : first.location < second.location;
+}
+
+/// The end of the run of `entries`, from `row` on, that are listed before what `others` has in `row`. It reaches to the
+/// last entry when `others` has no such row, and stops early at an entry with the same location.
+template <typename Entry>
+int endOfRun(const std::vector<Entry>& entries, const std::vector<Entry>& others, int row, const QCollator& collator) {
+    if (row >= static_cast<int>(others.size())) return static_cast<int>(entries.size());
+    const Entry& other = others[static_cast<std::size_t>(row)];
+    const auto end = std::find_if(entries.begin() + row, entries.end(), [&](const Entry& entry) {
+        return entry.location == other.location || !isListedBefore(collator, entry, other);
+    });
+    return static_cast<int>(end - entries.begin());
+}
+
+/// The roles that differ between two readings of one location; its file name cannot.
+template <typename Entry>
+QList<int> changedRoles(const Entry& before, const Entry& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles << Qt::DisplayRole << ApplicationFolderModel::nameRole;
+    if (before.icon != after.icon) roles << ApplicationFolderModel::iconRole;
+    if (before.isFolder != after.isFolder) roles << ApplicationFolderModel::folderRole;
+    return roles;
 }
 
 }  // namespace
@@ -38,13 +77,46 @@
     std::error_code error;
     const fs::path whole = fs::absolute(folder, error).lexically_normal();
     auto entries = entriesOf(whole);
-    // Both failures are checked before the reset, so a failed `enter` leaves the model and its
+    // Both failures are checked before the model changes, so a failed `enter` leaves it and its
     // views untouched.
     if (error || !entries) return false;
-    beginResetModel();
-    folder_ = whole.has_filename() ? whole : whole.parent_path();
-    entries_ = std::move(*entries);
-    endResetModel();
+    fs::path reached = whole.has_filename() ? whole : whole.parent_path();
+    if (reached != folder_) {
+        beginResetModel();
+        folder_ = std::move(reached);
+        entries_ = std::move(*entries);
+        endResetModel();
+    } else {
+        // The same folder again: both lists are sorted, so they are walked together, and views keep
+        // the rows that stay. The rows before `row` are already those of `fresh`.
+        std::vector<Entry>& fresh = *entries;
+        const int freshCount = static_cast<int>(fresh.size());
+        const QCollator collator = nameCollator();
+        int row = 0;
+        while (row < count() || row < freshCount) {
+            const auto shown = entries_.begin() + row;
+            const auto next = fresh.begin() + row;
+            if (row < count() && row < freshCount && shown->location == next->location) {
+                const QList<int> roles = changedRoles(*shown, *next);
+                *shown = std::move(*next);
+                // Without roles the signal would mean that all of them have changed.
+                if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
+                ++row;
+            } else if (const int goneEnd = endOfRun(entries_, fresh, row, collator); goneEnd > row) {
+                beginRemoveRows({}, row, goneEnd - 1);
+                entries_.erase(shown, entries_.begin() + goneEnd);
+                endRemoveRows();
+            } else {
+                // One of two different locations always comes first, so this run is not empty.
+                const int newEnd = endOfRun(fresh, entries_, row, collator);
+                beginInsertRows({}, row, newEnd - 1);
+                entries_.insert(shown, std::make_move_iterator(next), std::make_move_iterator(fresh.begin() + newEnd));
+                endInsertRows();
+                row = newEnd;
+            }
+        }
+    }
+    // Both are emitted after every reading, also when it is the same folder.
     Q_EMIT pathChanged();
     Q_EMIT countChanged();
     return true;
@@ -63,12 +135,7 @@
     }
     const QCollator collator = nameCollator();
     std::ranges::sort(entries, [&](const Entry& first, const Entry& second) {
-        // Folders come before files, then the order follows the collator. Names the collator
-        // counts as equal are ordered by their full paths, so their order is the same at every
-        // reading.
-        if (first.isFolder != second.isFolder) return first.isFolder;
-        const int order = collator.compare(first.name, second.name);
-        return order != 0 ? order < 0 : first.location < second.location;
+        return isListedBefore(collator, first, second);
     });
     return entries;
 }
@@ -118,7 +185,7 @@
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-        // The display role gives the same name as `nameRole`.
+        // The display role gives the same name as `nameRole`, so `changedRoles` names both.
         case nameRole: return shownName(entry.name);
         case fileNameRole: return shownText(entry.fileName);
         case iconRole: return sourceOfIcon(entry.icon);
